`FindComponent` only looks among the components that the asked object owns directly. When a form owns a frame that owns an edit, code holding just the name `Frame1.Edit1` gets null and must split the text and look up each owner itself. `FindComponent` should accept such a dotted path and follow it from owner to owner, ignoring case as it does for a plain name. A path with an unknown or empty name in it should give null. Plain names must give the same result as today, and the check for name clashes must still compare names within one owner.

`FindComponent` does one lookup today. It returns null for an empty name, converts the whole text to upper case, and searches `nameIndex_` of the object it is called on. That covers a component owned directly, but the file keeps a tree of owners, and nothing in this function goes below the first level of it.

Take a form that owns `Frame1`, where `Frame1` in turn owns `Edit1`. Calling `FindComponent("Frame1.Edit1")` on the form searches its index for the key `FRAME1.EDIT1`. The index holds `FRAME1`, so the search fails and the result is null. The caller has to find the dot, look up `Frame1`, test the result and then call `FindComponent` again on the frame.

A dot is a safe separator because `SetName` rejects any non-empty name that fails `IsValidIdent`, with the message "'%s' is not a valid component name". A component name therefore cannot contain a dot, and a text with a dot in it cannot be meant as a plain name. That makes the rule in `SetName` something that path lookup depends on, so I want a comment there saying so. Otherwise someone could later relax the identifier rule without noticing that paths become ambiguous.

The change belongs in `FindComponent` rather than in a new member. A new member would need a declaration in the class, and every caller would then have to decide which of two functions suits its text. Dotted texts can only give null today, so giving them a meaning takes no useful result away from anyone. The signature stays as it is, and a caller such as the designer benchmark, which asks its form for `Label1`, still does a single index lookup.

I prefer a loop over recursion. The function takes the text up to the first dot and looks it up in its own index. While something is found and a dot remains, it drops the part already used and looks up the next name in the index of the component just found. For `Frame1.Edit1` the first dot is at position 6, so the first key is `FRAME1`. The remaining text is `Edit1`, which has no dot, so the frame's index is searched for `EDIT1` and that component is returned. Each round shortens the text by at least the dot, so the loop always ends, and a very long path uses no additional stack.

The single lookup moves into a small file-local helper, `FindOwned`, which takes an index and one name. It keeps the test for an empty name, and that test now handles malformed paths as well. `Frame1.` leaves an empty last name, `.Edit1` has an empty first name, and `Frame1..Edit1` has an empty name in the middle. All of these give null without any special case in the loop. An empty text still gives null too, because its first and only name is empty.

`ValidateRename` needs attention because it calls `FindComponent` to see whether a name is taken. It is a question about one owner's names, and it should not start following paths. Names that come through `SetName` have already passed `IsValidIdent`, so they would not show a difference. However, `ValidateRename` can also be called directly, and a dotted argument that matches no component today could then raise "A component named %s already exists" because of something further down the tree. Having it call `FindOwned` on its own index keeps its present behaviour exactly, including the case where the component found is the one being renamed.

Each step of a path goes by owner, not by visual parent. An edit that sits on a panel but is owned by the form is found as `Edit1` from the form, and `Panel1.Edit1` gives null. I think that is the right reading, since the index only knows ownership, but it is easy to expect the other one, so the comment on the function should state it. I also leave out the object's own name as a first part: asking `Form1` for `Form1.Edit1` only works if `Form1` owns a component called `Form1`.

One effect outside this function still has to be checked. The reader collects references by name and resolves them later, probably through the root's `FindComponent`. If a stream holds a dotted reference, it may now resolve where it previously did not, which seems to be what such a reference means. The property editor tests its text with `IsValidIdent` first, so a path typed there is still refused.

A test should build a form that owns a frame that owns an edit, and check that `Frame1.Edit1` and `frame1.EDIT1` both return the edit. It should check that `Edit1` asked of the form gives null, and so do `Frame1.Edit2`, `Frame1.`, `.Edit1` and `Frame1..Edit1`. It is also worth checking that a three-level path works, and that giving a component on the form the name `Edit1` still succeeds while the frame owns another `Edit1`.

@@ -3,7 +3,8 @@
  * insertion and in an index by upper-case name, and Insert, Remove and SetName must keep the two
  * in step with owner_ and name_. Names are checked before anything changes, so a clash leaves the
  * tree as it was. Removals are announced down the tree, while destruction runs from the newest
- * component to the oldest.
+ * component to the oldest. FindComponent takes a plain name or a path of names joined by dots, and
+ * follows the path from owner to owner.
  */
 #include "platform/classes/component.h"
 
@@ -33,6 +34,22 @@
   return std::all_of(s.begin() + 1, s.end(),
                      [&](char c) { return alpha(c) || (c >= '0' && c <= '9'); });
 }
+
+namespace {
+
+// Stands between the names of a path, as in "Frame1.Edit1".
+constexpr char PathSeparator = '.';
+
+// The component that one owner's index holds under a plain name (case-insensitive), or null. It
+// takes no path: a text with a dot in it is never a key of the index.
+TComponent* FindOwned(const std::unordered_map<std::string, TComponent*>& index,
+                      std::string_view name) {
+  if (name.empty()) return nullptr;
+  auto it = index.find(UpperCase(name));
+  return it == index.end() ? nullptr : it->second;
+}
+
+}  // namespace
 
 TComponent::TComponent(TComponent* owner) {
   // The owner's Notification runs from here, when only the TComponent part of this object exists
@@ -96,14 +113,27 @@
   }
 }
 
+// "Frame1.Edit1" is the Edit1 owned by the Frame1 that this component owns. Each step goes by
+// owner, not by parent: an edit that sits on a panel but is owned by the form is found from the
+// form as "Edit1", not as "Panel1.Edit1". An empty name anywhere in the path, as in "Frame1." or
+// "Frame1..Edit1", finds nothing.
 TComponent* TComponent::FindComponent(std::string_view name) const {
-  if (name.empty()) return nullptr;
-  auto it = nameIndex_.find(UpperCase(name));
-  return it == nameIndex_.end() ? nullptr : it->second;
+  size_t dot = name.find(PathSeparator);
+  // Without a dot this takes the whole text, and the loop is not entered.
+  TComponent* found = FindOwned(nameIndex_, name.substr(0, dot));
+  while (found && dot != std::string_view::npos) {
+    // The component just found is the owner in which the next name is looked up.
+    name.remove_prefix(dot + 1);
+    dot = name.find(PathSeparator);
+    found = FindOwned(found->nameIndex_, name.substr(0, dot));
+  }
+  return found;
 }
 
 void TComponent::SetName(const std::string& newName) {
   if (name_ == newName) return;
+  // FindComponent relies on this check: an identifier holds no dot, so a dot always separates two
+  // names of a path.
   if (!newName.empty() && !IsValidIdent(newName))
     throw EComponentError(Format("'%s' is not a valid component name", {newName}));
   if (owner_)
@@ -120,7 +150,9 @@
 void TComponent::ValidateRename(TComponent* component, const std::string&,
                                 const std::string& newName) {
   if (!component || newName.empty()) return;
-  TComponent* other = FindComponent(newName);
+  // Names need to be unique within one owner only, so just the own index is asked and no path is
+  // followed.
+  TComponent* other = FindOwned(nameIndex_, newName);
   if (other && other != component)
     throw EComponentError(Format("A component named %s already exists", {newName}));
 }
